When the assistant rewrites a named rule function, the editor can change the wrong code. Asking for "mark" can overwrite "markSpam", and a mention of the function in a line comment can be taken for its declaration. A function written on one line can take the next function with it. A closing "end" that is followed by spaces or ends the text without a line break is missed, so a second copy is appended. Replace only the function that was asked for, and append the new code if its end cannot be found before the next unindented function. Users could otherwise save a file with lost rules.

`withFunction` takes the rule text, a function name and new code, and it is meant to swap the first function of that name for the code. Today it finds the function with a plain search for "function " followed by the name, and then takes the first "\nend\n" after that position as the close. Both searches are looser than the contract, and because the result is spliced back into the text, a wrong position means that someone else's rule is deleted.

The first cause is that the name is matched as a prefix. Take the text "function markSpam()\nend\n\nfunction mark()\nend\n" with the name "mark". The present search gives head 0, which is `markSpam`, and close 19, so everything up to position 24 is replaced. `markSpam` is gone, and the text now holds the new `mark` followed by the old one. Lua keeps the later definition of a global function, so the old `mark` is the one that still runs.

The same search also accepts a mention in a comment. With "-- The function mark checks the subject" above the real declaration, head lands inside the comment, and the first line of the new code ends up behind the "--". I therefore want a match to count only if the name really ends there and no "--" stands before it on its line. A following letter, digit or underscore means a longer name, and so does a "." or ":", because `function mark.x()` declares something else. A match that fails either check should not end the search, since the real declaration may come later.

The second cause is the close. For "function a() return nil end\n\nfunction b()\nend\n" and the name "a", the first "\nend\n" belongs to `b`, so both functions are replaced by one. The search has to stop at the next unindented declaration, with or without `local`. If no closing "end" comes before it, I return -1 and let the existing append branch run. That leaves the one-line version in place, but nothing is lost, and for global functions the appended definition is the one Lua uses.

The opposite error is missing a close that is there. The text "function a()\nend" has 16 characters and no final line break, so close is -1 today and the code is appended after the old function. The next request then finds the first copy, which now does end in "\nend\n", and replaces that one while the appended copy keeps winning. With the new rule the closing line may have trailing blanks and may end at the end of the text: head is 0, end is 16, and the result is just the code and its line break.

I considered one regular expression for the whole job, with the name escaped and a "(" required after it. That would reject a name typed as "a()", which the present search accepts, so I keep the literal search for the declaration and check only its surroundings. For the close a regular expression does fit, because the question is which of two line shapes comes first. A real Lua parser would handle block comments and long strings too, but that is far more than this helper needs.

For the ordinary case the result has to stay as it is. For "function a()\nend\n" the match still starts at 12 and the tail still starts at 17, now taken from the end of the match instead of being computed as close plus five. An empty name still gives head -1 and an append. The comment on the tail has to change, because the skipped part no longer has a fixed length and may have no line break after "end".

Tests on the static function are enough and need no assistant. They should pin the `markSpam` and `mark` text with `markSpam` surviving, the comment mention, the one-line `a` before `b` with both kept and the code appended, "end" followed by blanks, and "end" as the last characters. The assistant service probably locates the current code of a function by its own search, and whether that has the same prefix problem still has to be checked separately.

@@ -24,9 +24,42 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Where the first declaration of the function `name` starts, or -1. A longer name that only begins
+// with `name` and a mention behind a "--" on the same line are passed over.
+qsizetype declarationStart(const QString &text, const QString &name)
+{
+    const QString head = QStringLiteral("function ") + name;
+    for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+        const qsizetype after = at + head.size();
+        const QChar next = after < text.size() ? text.at(after) : QChar();
+        const bool longerName = next.isLetterOrNumber() || next == u'_' || next == u'.' || next == u':';
+        const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
+        if (!longerName && !text.mid(lineStart, at - lineStart).contains(QStringLiteral("--")))
+            return at;
+    }
+    return -1;
+}
+
+// The position after the closing "end" line of the function declared at `head`, or -1 when the
+// next unindented function starts before such a line.
+qsizetype declarationEnd(const QString &text, qsizetype head)
+{
+    // The line break directly before "end" makes only an unindented "end" match, so the indented
+    // one of an inner block does not cut the function short.
+    static const QRegularExpression boundary(
+        QStringLiteral("\\n(?:(end)[ \\t]*(?:\\n|\\z)|(?:local[ \\t]+)?function[ \\t])"));
+    const QRegularExpressionMatch match = boundary.match(text, head);
+    return match.capturedStart(1) < 0 ? -1 : match.capturedEnd();
+}
+
+} // namespace
 
 RuleScriptAssistantView::RuleScriptAssistantView(EmailRuleAIService *assistant, EmailRuleEngine *engine,
                                                  QWidget *parent)
@@ -149,13 +182,11 @@
 
 QString RuleScriptAssistantView::withFunction(const QString &text, const QString &name, const QString &code)
 {
-    // An empty name means a new function: head stays -1, close follows it, and the code is
+    // An empty name means a new function: head stays -1, end follows it, and the code is
     // appended.
-    const qsizetype head = name.isEmpty() ? -1 : text.indexOf(QStringLiteral("function ") + name);
-    // The line break directly before "end" makes only an unindented "end" match, so the indented
-    // one of an inner block does not cut the function short.
-    const qsizetype close = head < 0 ? -1 : text.indexOf(QStringLiteral("\nend\n"), head);
-    if (close < 0) {
+    const qsizetype head = name.isEmpty() ? -1 : declarationStart(text, name);
+    const qsizetype end = head < 0 ? -1 : declarationEnd(text, head);
+    if (end < 0) {
         QString result = text;
         // The text "x" becomes "x", a blank line, the code and a line break; an empty text gives
         // just the code and its line break.
@@ -165,10 +196,8 @@
             result += u'\n';
         return result + code + u'\n';
     }
-    // Five is the length of "\nend\n". For "function a()\nend\n", head is 0 and close is 12, so
-    // the kept tail starts at 17; the line break added after the code replaces the one skipped
-    // here.
-    const qsizetype end = close + 5;
+    // For "function a()\nend\n", head is 0 and the kept tail starts at 17; the line break added
+    // after the code replaces the one skipped with "end", or supplies it at the end of the text.
     return text.left(head) + code + u'\n' + text.mid(end);
 }
 
